Several checks in the media command tests pass even when the result they examine is wrong. The reply to the status command is ignored after a pause. An alias that failed to open only has to answer something other than "stopped", so an empty reply passes. Error and mode replies are compared by their first seven characters, and the quoted odd path is checked only in fragments. The result of MciPause is ignored. These tests should pin down the exact outcome wherever it is known, so that a regression in replies or quoting makes them fail.

The weak point in these tests is how they judge results. The command texts are compared exactly, but the replies are often compared by a prefix, by a negation, or not at all. A test of that kind stays green when the command layer or the interpreter starts answering wrongly, which is the regression it should catch.

The clearest case is the missing-file test. After the failed open it calls MciPlay and MciStop without looking at their replies, and then expects only that MciStatusMode("A") does not start with "stopped". Suppose the status command answered with an empty text. The padded reply would be 255 NULs, starts_with("stopped") would be false, and the check would pass. A reply of "playing" would pass as well, although nothing is open. The interpreter has a definite text for this state, mci_reply::kNotOpen, which is "The device is not open.", so I compare the whole padded reply with that text. Both the empty reply and "playing" then fail.

For the other commands on that alias I am more careful. The interpreter promises that a failing command answers with an error text, but I do not want this test to settle which text each verb gives. Walking the recorder's log and requiring a non-empty reply for each command is enough, and it backs up the comment that later commands on the alias fail. It also does not depend on whether MciStop still sends its seek after a failed stop, which it probably does.

MciPause is the only operation that reports success, because a player has to learn that its file did not open. Neither of these two tests uses that result: the first one discards it, and the missing-file one does not call MciPause. Both directions are documented, so I expect true for the open device in the first test and false for the alias that never opened.

The loop at the end of the first test has a related hole. Its comment says that only status commands get a text reply, but the loop skips those commands instead of checking them, so a status reply of "" or "stopped" goes unnoticed. At that point the device has been played and then paused, so the answer should be "paused". I check it twice: once in the value MciStatusMode returns, which is padded, and once in the log, which holds the interpreter's unpadded text. The remaining commands must still answer with an empty string.

Expecting "paused" makes the length of the sound matter. SilentWave(100) lasts 100 milliseconds, and the silent device is paced by the clock and turns to stopped by itself at the end. On a loaded machine more than 100 milliseconds could pass between the play and the pause, and the mode might then no longer be "paused". I therefore write a sound of 10000 milliseconds, which leaves ample room. At 22050 samples per second that is 441000 bytes of samples, which is cheap to write, and the test does not take longer because it never waits for the sound to end.

The prefix comparisons need a small helper. MciStatusMode returns 255 characters with trailing NULs, so it cannot be compared directly with a short text, and that is presumably why substr(0, 7) is used. With that approach "The device is not open." is reduced to "The dev", and any other message beginning with those letters would be accepted. A file-local function that extends an expected text with NULs to kMciReplyLength lets me compare complete replies, and it checks the padding of error replies at the same time. The padding test keeps its literal 255, its prefix check and its search for non-NUL characters, because it should not rely on the helper for the very thing it proves.

The check of the odd path has a defect of its own. It calls front() and back() on the result of GetShortPath, and if the function wrongly returned an empty string, both calls would be undefined behaviour instead of a clean failure. Even with a non-empty result, the escaped name only has to occur somewhere, so a damaged folder part would pass. The full answer is known: a quote, the folder, the name say \"hi\" \\ (1).wav with its escapes, and a closing quote. Building that with folder.Path and comparing once covers the three fragments and is safe for an empty result. It assumes that the temporary folder's own path needs no escaping, which the check of the plain name already assumes.

In the test with the hostile file name, I compare the whole "stopped" reply for "Mine" and also ask for the status of "Other". The open count of one already implies that "Other" is not open, but asking directly names the alias that the file name tries to introduce, so a failure explains itself.

I leave the cutting of long replies alone, since that check already compares all 255 characters. All the expectations follow from documented replies, so they should hold for the program as it stands, and no production code has to change. The one expectation I would confirm first is that the silent device reports "paused" after a play and a pause, although its interface describes exactly that.

@@ -25,15 +25,24 @@
   std::string reply_;
 };
 
+// The whole reply that SendMciCommand gives for a short text: the text, then NULs up to the
+// length of the reply buffer.
+std::string PaddedReply(std::string text) {
+  text.resize(kMciReplyLength, '\0');
+  return text;
+}
+
 TEST(MciCommandsTest, EachOperationSendsItsCommandString) {
   wave_fixture::TempFolder folder;
-  const std::string path = folder.Write("my tune (2).wav", wave_fixture::SilentWave(100));
+  // Ten seconds of sound, so that it cannot run out between the play and the pause, even on a
+  // slow machine.
+  const std::string path = folder.Write("my tune (2).wav", wave_fixture::SilentWave(10000));
   MciInterpreter device;
   MciRecorder recorder(device);
   MciOpen(path, "7AMovie");
   MciPlay("7AMovie");
-  MciPause("7AMovie");
-  MciStatusMode("7AMovie");
+  EXPECT_TRUE(MciPause("7AMovie"));
+  EXPECT_EQ(MciStatusMode("7AMovie"), PaddedReply(mci_reply::kPaused));
   // MciStop sends "stop" and then "seek ... to start". That is why two seek commands appear below:
   // one from MciStop and one from MciSeekToStart.
   MciStop("7AMovie");
@@ -49,11 +58,10 @@
                                      "seek 7AMovie to start",
                                      "close 7AMovie",
                                  }));
-  // Only status commands get a text reply; every other command here answers with an empty string.
+  // The status command answers with the mode; every other command here answers with an empty
+  // string.
   for (const auto& [command, reply] : recorder.log) {
-    if (!command.starts_with("status")) {
-      EXPECT_EQ(reply, "") << command;
-    }
+    EXPECT_EQ(reply, command.starts_with("status") ? mci_reply::kPaused : "") << command;
   }
   EXPECT_EQ(strMciCommand, "close 7AMovie");
 }
@@ -71,8 +79,9 @@
   EXPECT_EQ(reply.find_first_not_of('\0', 7), std::string::npos);
   EXPECT_EQ(strMciReturn, reply);
   MciClose("A");
-  // After close, the alias answers with the interpreter's error text, which begins "The dev".
-  EXPECT_EQ(MciStatusMode("A").substr(0, 7), "The dev") << "a closed alias answers an error";
+  // After close, the alias answers with the interpreter's error text, padded in the same way.
+  EXPECT_EQ(MciStatusMode("A"), PaddedReply(mci_reply::kNotOpen))
+      << "a closed alias answers an error";
 }
 
 TEST(MciCommandsTest, ALongReplyIsCutToTheBuffer) {
@@ -94,10 +103,8 @@
   // A path that exists comes back inside quotes; in the odd name, quotes and backslashes are
   // escaped.
   EXPECT_EQ(GetShortPath(plain), "\"" + plain + "\"");
-  const std::string oddQuoted = GetShortPath(odd);
-  EXPECT_EQ(oddQuoted.front(), '"');
-  EXPECT_EQ(oddQuoted.back(), '"');
-  EXPECT_NE(oddQuoted.find(R"(say \"hi\" \\ (1).wav)"), std::string::npos) << oddQuoted;
+  const std::string oddEscaped = folder.Path(R"(say \"hi\" \\ (1).wav)").string();
+  EXPECT_EQ(GetShortPath(odd), "\"" + oddEscaped + "\"");
   // A missing path and an empty path both give an empty string.
   EXPECT_EQ(GetShortPath(folder.Path("missing.wav").string()), "");
   EXPECT_EQ(GetShortPath(""), "");
@@ -112,7 +119,9 @@
   MciRecorder recorder(device);
   MciOpen(path, "Mine");
   EXPECT_EQ(recorder.log.at(0).second, "");
-  EXPECT_EQ(MciStatusMode("Mine").substr(0, 7), "stopped");
+  EXPECT_EQ(MciStatusMode("Mine"), PaddedReply(mci_reply::kStopped));
+  // The alias spelled out in the file name names no device.
+  EXPECT_EQ(MciStatusMode("Other"), PaddedReply(mci_reply::kNotOpen));
   // Exactly one device is open, under the caller's alias "Mine".
   EXPECT_EQ(device.OpenCount(), 1u);
 }
@@ -127,8 +136,13 @@
   EXPECT_EQ(recorder.log.at(0).first, "open  type waveaudio alias A");
   EXPECT_FALSE(recorder.log.at(0).second.empty());
   MciPlay("A");
+  EXPECT_FALSE(MciPause("A"));
   MciStop("A");
-  EXPECT_FALSE(MciStatusMode("A").starts_with("stopped"));
+  EXPECT_EQ(MciStatusMode("A"), PaddedReply(mci_reply::kNotOpen));
+  // An empty reply would mean that the device took the command.
+  for (const auto& [command, reply] : recorder.log) {
+    EXPECT_FALSE(reply.empty()) << command;
+  }
   EXPECT_EQ(device.OpenCount(), 0u);
 }
 
